The tests for CapturedFrameMeta can pass while values are lost. The take they write and read back keeps the camera image unshifted and starts both frames at x 0, and nothing checks which camera was read back. The test for missing keys is silent about the frames and the camera. Losing any of these would misplace a recorded picture, so the tests should fail when it happens.

The round trip of CapturedFrameMeta uses a take whose values are too close to the defaults. recordingFrame is QRectF(0, 540, 960, 540), recordingFrameCrop is QRectF(0, 420, 720, 405), and the transform is a plain turn by -90 with no shift. The x of both frames and both shift parts are therefore 0, which is also what a default QRectF and an identity QTransform hold. The checks on the map that is read back go from width straight to legacyRecord and skip frontFacingCamera. Its default is false, so code that ignored the key would go unnoticed here.

The shift shows the weakness best. The present take gives the text "[0, -1, 1, 0, 0, 0]". If toDictionary wrote zeros for the last two parts, or swapped them, the text would be identical and the test would pass. With a transform of QTransform(0, 1, -1, 0, 720, 80), the expected text is "[0, 1, -1, 0, 720, 80]". A lost shift gives "[0, 1, -1, 0, 0, 0]" and a swapped one ends in "80, 720", so either mistake fails. Likewise, a frame at (480, 270) is written as "{{480, 270}, {960, 540}}", where a dropped or swapped origin shows at once.

I keep the existing take and put a second one beside it in the same test. Changing the values of the first take would be shorter, but it would give up the back camera case and the literals it already pins down. A front camera take is the natural partner, because it needs frontFacingCamera set to true. I spell the texts out as literals as well as comparing the values after reading, because a writer and a reader that make the same mistake would agree with each other. The read-back of the first take also gets a check that frontFacingCamera is false, so that a reader that always answers true fails too.

The test for missing keys has a similar gap. It checks orientation, transform, width, legacyRecord and the crop ratio, but neither frame and not frontFacingCamera. Its comment says that unreadable text counts like a missing key, yet only the transform and the width are given such text. I pass "not a frame" as recordingFrame and leave recordingFrameCrop out, so that one frame covers the unreadable case and the other the missing case. Both should equal QRectF(), since the header promises that missing or unreadable keys keep the defaults. frontFacingCamera should be false for the same reason.

Two comments have to follow. The one on the turn by -90 should point to the take that does have a shift, and the one on unreadable text should mention the frame. I use whole numbers of at most three digits in the new texts, because the present literals already show how such numbers are written. How toDictionary formats longer or fractional values is a separate question, and I do not want this test to settle it by accident.

@@ -30,7 +30,7 @@
   meta.recordingFrame = QRectF(0, 540, 960, 540);
   meta.recordingFrameCrop = QRectF(0, 420, 720, 405);
   // A turn by -90 has the matrix parts 0, -1, 1, 0 and no shift, which gives the text "[0, -1, 1,
-  // 0, 0, 0]" expected below.
+  // 0, 0, 0]" expected below. The front camera take further down has a shift.
   meta.transform = QTransform().rotate(-90);
   meta.width = 960;
   const QVariantMap dictionary = meta.toDictionary();
@@ -51,17 +51,44 @@
   EXPECT_EQ(read.transform, meta.transform);
   EXPECT_EQ(read.width, 960);
   EXPECT_TRUE(read.legacyRecord);
+  EXPECT_FALSE(read.frontFacingCamera);
   EXPECT_FALSE(read.recordingFrameCropRatio.has_value());
+
+  // The take above is not from the front camera, starts both frames at x 0 and does not shift the
+  // image, so losing any of these values would go unnoticed. This take sets them all, with x and y
+  // different everywhere, so that swapping the two fails as well.
+  Meta front;
+  front.recordingFrame = QRectF(480, 270, 960, 540);
+  front.recordingFrameCrop = QRectF(40, 460, 640, 360);
+  front.transform = QTransform(0, 1, -1, 0, 720, 80);
+  front.frontFacingCamera = true;
+  const QVariantMap frontDictionary = front.toDictionary();
+  EXPECT_EQ(frontDictionary.value("recordingFrame").toString(), "{{480, 270}, {960, 540}}");
+  EXPECT_EQ(frontDictionary.value("recordingFrameCrop").toString(), "{{40, 460}, {640, 360}}");
+  EXPECT_EQ(frontDictionary.value("transform").toString(), "[0, 1, -1, 0, 720, 80]");
+  EXPECT_TRUE(frontDictionary.value("frontFacingCamera").toBool());
+
+  const Meta frontRead = Meta::fromDictionary(frontDictionary);
+  EXPECT_EQ(frontRead.recordingFrame, front.recordingFrame);
+  EXPECT_EQ(frontRead.recordingFrameCrop, front.recordingFrameCrop);
+  EXPECT_EQ(frontRead.transform, front.transform);
+  EXPECT_TRUE(frontRead.frontFacingCamera);
 }
 
 TEST(SBRecordingMetadataTests, CapturedFrameMetaReadsMissingKeysAsNone) {
-  // Text that cannot be read counts like a missing key: "wide" gives width 0 and the broken
-  // transform gives the identity. The crop ratio is still read when a map has one.
-  const Meta read = Meta::fromDictionary(
-      {{"recordingFrameCropRatio", "{{0.1, 0}, {0.9, 1}}"}, {"transform", "not a transform"}, {"width", "wide"}});
+  // Text that cannot be read counts like a missing key: "wide" gives width 0, the broken frame
+  // gives an empty one, as the missing crop does, and the broken transform gives the identity. The
+  // crop ratio is still read when a map has one.
+  const Meta read = Meta::fromDictionary({{"recordingFrame", "not a frame"},
+                                          {"recordingFrameCropRatio", "{{0.1, 0}, {0.9, 1}}"},
+                                          {"transform", "not a transform"},
+                                          {"width", "wide"}});
   EXPECT_EQ(read.orientation, 0);
+  EXPECT_EQ(read.recordingFrame, QRectF());
+  EXPECT_EQ(read.recordingFrameCrop, QRectF());
   EXPECT_TRUE(read.transform.isIdentity());
   EXPECT_EQ(read.width, 0);
+  EXPECT_FALSE(read.frontFacingCamera);
   EXPECT_FALSE(read.legacyRecord);
   EXPECT_EQ(read.recordingFrameCropRatio, QRectF(0.1, 0, 0.9, 1));
 }
